runCapture only drops a UTF-8 signature from the very start of the caller's string, and only after the run has returned normally. If the string already holds text, or if the run times out, is cancelled or hits the capture limit, the signature stays in the captured text. Output that a child marks as UTF-16 or UTF-32 arrives as raw bytes, although callers treat the result as UTF-8. Captured text should be clean UTF-8 for all of these marks, however the run ends, with the caller's earlier text left untouched. runCaptureBytes must keep delivering the exact bytes.

runCapture hands the caller's two strings to run through CaptureStringOutput, which appends the child's bytes directly. When run has returned, removeUtf8Signature is called on each string and erases the three bytes EF BB BF if the string starts with them. The exit code is checked after that, so a caller who catches the exception for a rejected exit code already finds both texts without the mark.

That arrangement has two faults. The first is that removeUtf8Signature looks at position 0 of the whole string, while the capture is appended to whatever the string held before. If the caller passes "log: " and the child writes EF BB BF 6F 6B, the string starts with 'l', nothing is erased, and the result is "log: " followed by the mark and "ok". In the opposite case, a mark that belongs to the caller's earlier text is erased although this run did not write it.

The second fault is that the clean-up is skipped whenever run throws. A time-out, a cancel or an exceeded capture limit leaves run as a RuntimeError, and the output captured so far stays in the strings. That partial output is what a caller probably wants to show next to the error, and it still carries the mark.

There is also a gap beside these faults. The project's narrow text is UTF-8, but a child that starts its output with the UTF-16 mark FF FE gets its bytes passed on as they are. For FF FE 6F 00 6B 00 the caller receives six bytes with NULs between the letters, where "ok" is meant. The mark states the encoding clearly, and misc/stringHelpers.h already offers utf16BytesToUtf8 and appendUtf8, so the conversion needs little new code.

I considered remembering the string's size before the run and cleaning from that offset in both the normal and the exception path. That would be enough for the UTF-8 mark. For UTF-16 it would mean holding the whole raw capture and its converted copy at the same time, and the default limit is 64 MiB per stream. It would also go wrong if a caller passed the same string for both streams, because the offset says nothing about which stream a byte came from.

So I prefer a sink that decodes as the output arrives. TextCapture keeps the bytes it has not yet decoded in its own raw_ buffer, and only finished UTF-8 reaches the caller's string. Each stream has its own TextCapture and therefore its own encoding. The cost is one extra copy per piece of plain text, which should hardly matter next to starting a process.

The sink contract needs care. reserve returns room for the reader, and commit cuts off what was not filled. I decode in commit, because the last reservation is settled by then. I also decode at the start of reserve, in case the reader filled a reservation completely and asked for more without a commit in between. Decoding in commit also keeps the order of pieces close to the order of arrival.

A mark can be split across two reads, so the encoding starts as Undecided. detectMark keeps it undecided while the bytes so far are a proper prefix of some mark and more may follow. If the stream ends at EF BB, those two bytes are no mark and are appended unchanged, which matches today's result for an output of only those two bytes.

UTF-32 belongs in the table for a concrete reason: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. If only UTF-16 were known, such output would be decoded as UTF-16 with a NUL beside every letter. The UTF-32 marks therefore stand first in the table, and a bare FF FE waits for the next bytes. With FF FE 6F the third byte rules UTF-32 out, and UTF-16 is chosen. UTF-16 text that really begins with a NUL character would be taken for UTF-32, but that is hardly text.

Characters can be split across reads as well. wholeCharacterBytes holds back an odd byte and a trailing high surrogate in UTF-16, and an incomplete group of four bytes in UTF-32. Suppose the first read gives FF FE 3D D8 and the second gives 00 DE. After the first read the mark is dropped and 3D D8 is held back, because its high byte lies between D8 and DB. After the second read the pair is complete and becomes F0 9F 98 80, the UTF-8 form of U+1F600. Converting each read separately would give two replacement characters instead.

When the stream ends, finish decodes whatever is left. A lone high surrogate becomes U+FFFD through utf16BytesToUtf8, and leftover bytes that form no unit are dropped. runCapture calls finish on both sinks before it checks the exit code, so the existing order is kept. When run throws, the sinks' destructors call finish during unwinding, so the strings are complete before the caller's handler runs. The destructor swallows a failure of its own, since the exception already on its way matters more.

Running out of memory must not duplicate text. decode builds the converted piece first, appends it, and only then removes the bytes from raw_. If append throws, the string is unchanged and a later finish can safely try again. A null string also has to be safe: run gets no sink for that stream, raw_ stays empty, and decode returns before it touches text_.

CaptureStringOutput stays as it is, because it is a public class that callers can hand to run when they want undecoded bytes in a string. runCaptureBytes keeps its byte sinks, and channel scripts use it, so its output must not change. The capture limit still counts the bytes the child writes, not the decoded text. UTF-16 can grow by half in UTF-8, because a two-byte unit may need three bytes, and the comment beside maxCaptureBytes should say so.

A test should pin the three situations separately: a string prefilled with "log: " that ends as "log: ok", a child that writes a mark and some text and then runs into its time-out, and a rejected exit code with marked output. It should also cover UTF-16 and UTF-32 in both byte orders, and a surrogate pair written in two pieces with a short pause between them. Finally, runCaptureBytes should return a UTF-16 mark and its text byte for byte, and unmarked output should pass through runCapture unchanged.

@@ -2,7 +2,9 @@
  * Runs other programs as child processes, with optional capture of their output, a time limit and
  * cancellation. run starts the child, lets it be read until it exits or something cuts it short,
  * and turns every other outcome into an exception. runCapture and runCaptureBytes wrap it with
- * sinks for text or bytes and then check the exit code, which run itself does not judge.
+ * sinks for text or bytes and then check the exit code, which run itself does not judge. Text is
+ * handed over as UTF-8: a byte order mark at the start of a stream is dropped, and UTF-16 or UTF-32
+ * announced by such a mark is converted while it arrives. Bytes are never changed.
  * launchProcess starts a program without waiting. The cancel event, its terminate flag and the
  * capture limit are process-wide and apply to each run.
  */
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace tools {
@@ -40,7 +43,9 @@
 // after starting its child; a later change does not reach that run.
 std::atomic<platform::Event*> cancelEvent{nullptr};
 std::atomic<bool> terminateOnCancel{false};
-// 64 shifted by 20 bits is 67108864 bytes, that is 64 MiB.
+// 64 shifted by 20 bits is 67108864 bytes, that is 64 MiB. The limit counts the bytes a child writes,
+// not the text made from them: UTF-16 can take half as much again once it is UTF-8, because a unit
+// of two bytes may need three.
 std::atomic<size_t> maxCaptureBytes{size_t(64) << 20};
 
 // How long a child gets to end after SIGTERM before its group is killed.
@@ -149,11 +154,150 @@
     return child;
 }
 
-// Drops the three-byte UTF-8 mark at the start of the text. Null is allowed because callers may
-// have asked for only one of the two streams.
-void removeUtf8Signature(std::string* text) {
-    if (text && text->size() >= 3 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
-}
+// How one captured stream is encoded. Undecided lasts until there are enough bytes to tell a mark
+// from ordinary text; a stream without a mark counts as Utf8 and is passed on unchanged.
+enum class TextEncoding { Undecided, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the whole UTF-16 mark.
+// Their lengths are given explicitly, since they contain NUL bytes.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32Big},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Big},
+};
+
+// Looks for a mark at the start of a stream and returns its length, 0 if there is none. While the
+// bytes could still grow into a mark and more may follow, encoding is left as it is.
+size_t detectMark(std::string_view start, bool atEnd, TextEncoding& encoding) {
+    for (const TextMark& mark : kTextMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding = mark.encoding;
+            return mark.bytes.size();
+        }
+        // FF FE alone stops here at the UTF-32 mark and waits; with atEnd it goes on to UTF-16.
+        if (!atEnd && start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start) return 0;
+    }
+    encoding = TextEncoding::Utf8;
+    return 0;
+}
+
+// How many of the bytes can be converted without cutting a character in two. The rest has to wait
+// for the next piece of the stream.
+size_t wholeCharacterBytes(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Little:
+        case TextEncoding::Utf16Big: {
+            size_t whole = bytes.size() - bytes.size() % 2;
+            if (whole == 0) return 0;
+            size_t highByteAt = encoding == TextEncoding::Utf16Big ? whole - 2 : whole - 1;
+            unsigned char highByte = static_cast<unsigned char>(bytes[highByteAt]);
+            // D800 to DBFF is the first half of a surrogate pair; the second half is still to come.
+            return highByte >= 0xD8 && highByte <= 0xDB ? whole - 2 : whole;
+        }
+        case TextEncoding::Utf32Little:
+        case TextEncoding::Utf32Big:
+            return bytes.size() - bytes.size() % 4;
+        default:
+            return bytes.size();
+    }
+}
+
+// An incomplete group at the end is ignored, as utf16BytesToUtf8 does with an odd last byte.
+std::string utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t codePoint = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size_t from = at + (bigEndian ? i : 3 - i);
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        misc::appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+std::string bytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Little:
+            return misc::utf16BytesToUtf8(bytes, false);
+        case TextEncoding::Utf16Big:
+            return misc::utf16BytesToUtf8(bytes, true);
+        case TextEncoding::Utf32Little:
+            return utf32BytesToUtf8(bytes, false);
+        case TextEncoding::Utf32Big:
+            return utf32BytesToUtf8(bytes, true);
+        default:
+            return std::string(bytes);
+    }
+}
+
+// Appends one stream to a string as UTF-8. The string only ever receives decoded text, and what it
+// held before the run is not looked at. It may be null as long as the sink is not handed out for
+// use, because callers may have asked for only one of the two streams.
+class TextCapture : public ExternalCommand::CaptureOutput {
+public:
+    explicit TextCapture(std::string* text) : text_(text) {}
+    // Completes the text when run ends in an exception. A failure here must not replace that
+    // exception, so the string then simply keeps what it has.
+    ~TextCapture() override {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    TextCapture(const TextCapture&) = delete;
+    TextCapture& operator=(const TextCapture&) = delete;
+
+    char* reserve(size_t count) override {
+        // A reservation that was filled completely may come without a commit, so it is decoded now.
+        decode(false);
+        size_t old = raw_.size();
+        raw_.resize(old + count);
+        return raw_.data() + old;
+    }
+
+    void commit(ptrdiff_t delta) override {
+        raw_.resize(static_cast<size_t>(static_cast<ptrdiff_t>(raw_.size()) + delta));
+        decode(false);
+    }
+
+    // The stream has ended: whatever was held back is decoded as it stands. Calling it again does
+    // nothing.
+    void finish() { decode(true); }
+
+private:
+    void decode(bool atEnd) {
+        if (raw_.empty()) return;
+        if (encoding_ == TextEncoding::Undecided) {
+            size_t markLength = detectMark(raw_, atEnd, encoding_);
+            if (encoding_ == TextEncoding::Undecided) return;
+            raw_.erase(0, markLength);
+        }
+        // The bytes are removed only after the text has grown, so a failed append loses nothing and
+        // a second attempt doubles nothing.
+        if (encoding_ == TextEncoding::Utf8) {
+            text_->append(raw_);
+            raw_.clear();
+            return;
+        }
+        size_t ready = atEnd ? raw_.size() : wholeCharacterBytes(raw_, encoding_);
+        text_->append(bytesToUtf8(std::string_view(raw_).substr(0, ready), encoding_));
+        raw_.erase(0, ready);
+    }
+
+    std::string* text_;
+    // Bytes not decoded yet: the open reservation, and before it at most the start of a mark or of
+    // a character.
+    std::string raw_;
+    TextEncoding encoding_ = TextEncoding::Undecided;
+};
 
 // Holds the names in both directions. Names are found ignoring case, but ids give back the
 // spelling below.
@@ -237,8 +381,9 @@
 void ExternalCommand::setCaptureLimit(size_t bytes) { maxCaptureBytes.store(bytes); }
 size_t ExternalCommand::captureLimit() { return maxCaptureBytes.load(); }
 
-// A null sink means that the stream is not captured. The exit code is returned as it is, for the
-// caller to check.
+// A null sink means that the stream is not captured. A sink gets the bytes as the child wrote them;
+// making text of them is the sink's own affair. The exit code is returned as it is, for the caller
+// to check.
 int32_t ExternalCommand::run(CaptureOutput* errors, const ExternalCommand& command, CaptureOutput* output,
                              uint32_t priorityClass) {
     const std::string name = command.displayName();
@@ -281,7 +426,7 @@
     try {
         outcome = child->collect(output ? &outSink : nullptr, errors ? &errSink : nullptr, cancel, deadline, limit);
     } catch (...) {
-        // A sink that could not grow: nobody reads the child any more.
+        // A sink that could not grow or could not decode its bytes: nobody reads the child any more.
         child->killGroup(kTerminateGraceMs);
         throw;
     }
@@ -317,19 +462,21 @@
 
 int32_t ExternalCommand::runCapture(std::string* errorText, std::string* outputText, const ExternalCommand& command,
                                     uint32_t priorityClass) {
-    CaptureStringOutput errSink(errorText), outSink(outputText);
+    // When run throws, the destructors of the sinks complete both texts, so a caller that catches a
+    // time-out or a cancel finds the output up to then decoded and without a mark.
+    TextCapture errSink(errorText), outSink(outputText);
     int32_t exitCode = run(errorText ? &errSink : nullptr, command, outputText ? &outSink : nullptr, priorityClass);
-    // Done before the exit code is checked, so a caller that catches the exception finds both
-    // texts already filled and without the mark.
-    removeUtf8Signature(errorText);
-    removeUtf8Signature(outputText);
+    // Done before the exit code is checked, so that both texts are complete for a caller that
+    // catches the exception below, too.
+    errSink.finish();
+    outSink.finish();
     if (!command.isReturnCodeOk(exitCode))
         throw RuntimeError(istring(14003).format(command.displayName(), std::to_string(exitCode)));
     return exitCode;
 }
 
-// The bytes stay exactly as the child wrote them, a leading UTF-8 mark included, and the child
-// runs at normal priority.
+// The bytes stay exactly as the child wrote them: a leading byte order mark of any kind is kept and
+// UTF-16 or UTF-32 is not converted. The child runs at normal priority.
 int32_t ExternalCommand::runCaptureBytes(std::vector<uint8_t>* errorBytes, const ExternalCommand& command,
                                          std::vector<uint8_t>* outputBytes) {
     CaptureByteVectorOutput errSink(errorBytes), outSink(outputBytes);
@@ -343,7 +490,8 @@
 std::ostream& operator<<(std::ostream& out, const ExternalCommand& command) { return out << command.getCommand(); }
 
 // Lengthens the string and returns the start of the new part for the reader to fill. The pointer
-// holds only until the next reserve or commit, since resizing may move the characters.
+// holds only until the next reserve or commit, since resizing may move the characters. This sink
+// collects the bytes undecoded, marks included; runCapture uses TextCapture to get UTF-8 text.
 char* CaptureStringOutput::reserve(size_t count) {
     size_t old = buffer_->size();
     buffer_->resize(old + count);
